A branch length too small for a double, such as "1e-400", is refused as if it were malformed, so one negligible length makes a whole tree unreadable. Such lengths should read as zero, keeping their sign. Lengths that overflow a double must still be refused.

parse_branch_length hands the unsigned part of the text to std::from_chars and returns nullopt for any error code. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a nonzero number that rounds to zero. The present condition does not separate the two, so "1e-400" gets the same refusal as "1e400". The header promises to refuse only text that is not a decimal number or that overflows a double, and "1e-400" is neither. Because read_newick_tree returns an error when a length is bad, a single such length costs the user the whole tree.

The error code cannot tell the directions apart, and magnitude is no help either, since std::from_chars leaves it unmodified on a range error in the standard's wording. std::strtod does distinguish them, but it follows the C locale's decimal point, which is wrong for a file format. Looking only at the sign of the exponent is not enough, because a fraction with 400 zeros after the point underflows with no exponent at all. I therefore compare the exponent with the offset of the first nonzero digit from the end of the whole part. A value that is out of range lies hundreds of powers of ten away from 1, so being off by one place cannot change the answer.

For "1e-400" the whole part has length 1 and the leading digit is at index 0, so the exponent -400 is compared with -1. It is smaller, and the result becomes 0.0 instead of nullopt. For "1e400" the comparison of 400 with -1 fails, and the result stays nullopt. "-1e-400" goes through the existing return line and gives negative zero, which compares equal to 0.0.

The exponent itself may be too long for a long long, and in that case its sign alone decides. It may also start with "+", which std::from_chars does not accept, so that sign has to be skipped first. Tests should pin down "1e-400", "-1e-400", a long run of zeros after the point without an exponent, and an exponent of some thirty digits in both directions, with "1e400" still refused.

@@ -34,6 +34,22 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `number`, unsigned, well formed and out of range for a double, is too small rather than
+// too large.
+bool is_underflow(std::string_view number) {
+    long long exponent = 0;
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long even for a long long decides by its sign alone.
+        if (parsed.ec != std::errc()) return digits.front() == '-';
+    }
+    const std::size_t whole_digits = number.substr(0, number.find_first_of(".eE")).size();
+    const std::size_t leading = number.find_first_of("123456789");
+    return exponent < static_cast<long long>(leading) - static_cast<long long>(whole_digits);
 }
 
 // Applies one label token to `node`; the failure kind when it is not a label.
@@ -91,7 +107,12 @@
     const char* first = text.data() + mantissa_start;
     const char* last = text.data() + n;
     const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(magnitude)) return std::nullopt;
+    // from_chars reports underflow and overflow alike; only overflow is a bad length.
+    if (error == std::errc::result_out_of_range && end == last && is_underflow(text.substr(mantissa_start))) {
+        magnitude = 0.0;
+    } else if (error != std::errc() || end != last || !std::isfinite(magnitude)) {
+        return std::nullopt;
+    }
     return (mantissa_start > 0 && text[0] == '-') ? -magnitude : magnitude;
 }
 
